The trigger type dialog is built for the mouse, and there is no key that picks a given type directly. Let the digit keys 1 to 4 choose the four types from top to bottom and close the dialog, just as a click does. Hovering over a type should show its key, so that users can discover it.

The constructor sizes each radio button, places it in the layout and checks radioButtonTap, but it binds no key to any particular type. With type 0 preselected, pressing 3 therefore does nothing and the dialog stays open. Arrow keys are a poor substitute: in Qt, moving from a checked auto-exclusive radio button to its neighbour also clicks that neighbour. Since a click here chooses and closes, an arrow key probably ends the dialog one step away, before the user can reach the third or fourth type.

I give each type a QShortcut on the dialog, with the digit one above the type's number. Pressing 3 then clicks Button(2), which is radioButtonTapLoop, so the dialog closes with type 2. Pressing 1 while type 0 is checked also works, because click() emits clicked even for a checked button, so the current type is confirmed. Digits start at 1 because they count the buttons as the user sees them, while the types start at 0.

The shortcut triggers the button's click() instead of calling Choose with the number. That way the key uses the existing clicked slot, and the link between slot and type stays in one place. Overriding keyPressEvent would need a declaration in the header, which is more than this calls for. The loop asks Button for each type in turn and stops at the first nullptr, so a further type gets its key once Button knows it. The tooltip is only the key's own text, so it needs no translation.

The shortcuts are children of the dialog and use the default window context, so they act only while the dialog is the active window. The comment at the top should say where the digit comes from, since it lists what a new type needs. A test should press 3 with type 0 preselected and expect result 1 and type 2, then press 1 and expect type 0 to be confirmed. It should also check that the tooltip of Button(3) is "4".

@@ -3,7 +3,8 @@
  * 0 to 3 tie the parts together: Button maps a number to its radio button, and each clicked slot
  * passes the same number to Choose. ShowTriggerModeSelect preselects the caller's type, runs the
  * dialog and writes the type back only when the result is 1. A new type therefore needs a button,
- * a case in Button and a slot that agree on its number.
+ * a case in Button and a slot that agree on its number. Its digit key, one above that number,
+ * follows from Button in the constructor.
  */
 #include "dialogTriggerModeSelect.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using MouseKeys::Named;
@@ -48,6 +50,14 @@
     for (QRadioButton* b : { radioButtonTap, radioButtonLongPress, radioButtonTapLoop, radioButtonLongPressLoop }) {
         SizeFromText(b, 190, 36);
         outer->addWidget(b, 0, Qt::AlignHCenter);
+    }
+    // The digit one above a type's number, so 1 to 4 from top to bottom, clicks its button. A key
+    // then takes the same way as the mouse: the clicked slot, then Choose. The tooltip names the key.
+    for (int type = 0; QRadioButton* b = Button(type); ++type) {
+        const QKeySequence key(Qt::Key_1 + type);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, b, &QRadioButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
     }
     // Matches the initial m_triggerType of 0.
     radioButtonTap->setChecked(true);
